Loading settings trusts whatever the preferences row holds, although saving enforces limits. A negative window width loads as a number in the billions, an overlong separator loads unchanged, and a NULL column reads as off, zero or empty instead of the default. Handing such settings back to saving can then be refused over a value the user never touched. Loaded settings should always be usable: window sides brought to the nearest allowed size, an unacceptable separator replaced by the default, and NULL columns read as their defaults. Loading must not modify the row, and a missing row stays an error.

The two directions of this file disagree about what a valid Settings value is. save_settings refuses a separator that is longer than max_separator_bytes or contains a NUL character, and it refuses a window side that fails window_side_ok. load_settings checks only that the statement was prepared and that the step succeeded and produced a row. After that it copies the columns into the struct as they are, so the limits hold only for rows that save_settings wrote itself.

The row can have another origin. The database is a plain SQLite file that another tool can edit, and a schema change that adds a column without a default leaves NULL in an existing row. The table may carry constraints that prevent some of this, which still has to be checked. The load path should not depend on that, because the limits live in the C++ header and a constraint would be a second copy of them.

The window sides are the worst case, because the current code narrows before anything looks at the number. With window_width stored as -1, the static_cast to std::uint32_t gives 4294967295. With 5000 stored, the result is 5000, which is above the upper limit of 4096. With 4294967756 stored, which is 2^32 plus 460, the cast wraps to 460 and a damaged value looks healthy.

The consequences reach further than an odd window. Application setup, the clipboard poll and the clipboard writer all load these settings, and the settings commands both load and save them. If a caller loads a width of 5000, changes only the separator and passes the struct back, save_settings answers with invalid_window_size_message. The user is then told about a window size that they did not enter, and their actual change is lost.

One answer would be to return database_error for a bad row, as the code does for a missing one. I reject that because one bad width would then also deny the clipboard code its capture flag and separator, which may be perfectly good. Repairing each field on its own keeps everything in the row that is still usable. I also do not want load_settings to write a corrected row: a read that issues an UPDATE would surprise its callers, and the next successful save stores valid values anyway.

For a window side I choose the nearest limit rather than the default. A stored 5000 still says that the user wanted a large window, and 4096 respects that better than 460 does. The clamp has to run on the std::int64_t that as_int64 returns, and the narrowing must come afterwards. Under the new code -1 gives 360, 5000 gives 4096 and 4294967756 also gives 4096. The last one changes a result that happened to look right, but 460 was an artefact of the wrap and not the stored value.

A separator has no nearest valid value. Cutting it at 1024 bytes could split a multi-byte UTF-8 character, and removing NUL characters would invent a string that nobody chose. So a separator that saving would refuse gives way to the default, which is two newlines. A stored separator of 1025 letters loads at full length today and loads as "\n\n" afterwards, while one of exactly 1024 bytes is kept. An empty separator passes the rule and must stay empty.

NULL needs its own treatment, because clamping alone would not give a sensible answer. as_int64 probably yields 0 for NULL, as SQLite's own accessor does, so a NULL show_shortcut_bar loads as false although its default is true, and a NULL window side would end up at 360 instead of its default. Column already offers is_null, so each read can ask that first and fall back to the default. For the flags this is the only change: any other value still goes through the comparison with zero, so a stored 2 remains true.

The fallback values need no new constants. A freshly constructed Settings already carries the defaults from the header, so I can pass each field's current value as the fallback just before the field is overwritten. That keeps the defaults in one place. The missing-row case is different and stays an error: the check on stepped returns before any field is read, and its comment should say where the boundary lies, because defaults now do stand in for single columns.

The separator rule is needed in both directions, so I want it in one predicate beside window_side_ok, used by save_settings as well. The condition is the exact negation of the current one: size at most max_separator_bytes and no NUL character. What saving refuses, and the message it gives, therefore stays the same. The remark that the limit counts bytes belongs with the predicate. The view from as_text is valid only until the statement steps again or is reset, so the accepted text has to be copied into a std::string immediately, as it is today.

Callers with a healthy row see no difference, because 360, 4096 and everything between them pass through the clamp unchanged. The signatures stay as they are, and the only new dependency is the algorithm header for std::clamp. The comment at the top of the file should mention the new behaviour, since it currently describes limits for saving only.

Tests should write the row with direct SQL, as far as the schema permits, because save_settings refuses the interesting values. I would pin widths of -1, 359, 360, 4096, 4097 and 4294967756, separators of 1024 and 1025 bytes, one with an embedded NUL character, and a NULL in each column. One test should save a repaired result again and expect success. Another should read the raw column after a load, to show that loading leaves the stored value alone.

@@ -2,9 +2,14 @@
  * Reads and writes the single preferences row and renders a Settings value as JSON. Loading and
  * saving both lease the pool's connection, run a cached statement on it and turn a database
  * failure into an AppError. Saving checks the header's limits before it asks for the connection,
- * so a refused value leaves the row untouched and waits for no one.
+ * so a refused value leaves the row untouched and waits for no one. Loading holds the row to the
+ * same limits but repairs instead of refusing: a window side moves to the nearest limit, and a
+ * separator that saving would refuse or a NULL column gives way to the default. Only the returned
+ * value is repaired; the row stays as it is.
  */
 #include "store/settings.hpp"
+
+#include <algorithm>
 
 #include "store/database_error.hpp"
 #include "store/history.hpp"
@@ -31,6 +36,39 @@
 // Both limits are inclusive: 360 and 4096 pass, 359 and 4097 do not.
 bool window_side_ok(std::uint32_t side) {
     return side >= min_window_side && side <= max_window_side;
+}
+
+// The limit counts bytes, not characters: 512 two-byte characters just fit.
+bool separator_ok(std::string_view separator) {
+    return separator.size() <= max_separator_bytes &&
+           separator.find('\0') == std::string_view::npos;
+}
+
+// The stored_ functions read one column of the preferences row. NULL records no choice of the
+// user, so it yields `fallback`.
+bool stored_flag(const db::Column& column, bool fallback) {
+    return column.is_null() ? fallback : column.as_int64() != 0;
+}
+
+// Clamps the 64-bit value before narrowing it: the other way round, -1 would wrap to the largest
+// side and 2^32 + 460 would pass for 460.
+std::uint32_t stored_window_side(const db::Column& column, std::uint32_t fallback) {
+    if (column.is_null()) {
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(column.as_int64(), min_window_side, max_window_side));
+}
+
+// A separator that breaks the rule is replaced whole: cutting it to length could split a
+// character.
+std::string stored_separator(const db::Column& column, std::string fallback) {
+    if (!column.is_null()) {
+        if (const auto stored = column.as_text(); separator_ok(stored)) {
+            return std::string(stored);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -70,24 +108,28 @@
     }
     auto stepped = query->step();
     // A missing row is an error just like a failed step; the defaults in Settings do not stand in
-    // for it.
+    // for it. They stand in only for single columns of a row that exists.
     if (!stepped || !*stepped) {
         return std::unexpected(database_error());
     }
     Settings settings;
-    settings.capture_images = query->column("capture_images").as_int64() != 0;
-    settings.paste_separator = std::string(query->column("paste_separator").as_text());
-    settings.window_width = static_cast<std::uint32_t>(query->column("window_width").as_int64());
-    settings.window_height = static_cast<std::uint32_t>(query->column("window_height").as_int64());
-    settings.stage_selection = query->column("stage_selection").as_int64() != 0;
-    settings.show_shortcut_bar = query->column("show_shortcut_bar").as_int64() != 0;
+    // Each field still holds its default when it is passed as the fallback for its own column.
+    settings.capture_images = stored_flag(query->column("capture_images"), settings.capture_images);
+    settings.paste_separator =
+        stored_separator(query->column("paste_separator"), settings.paste_separator);
+    settings.window_width =
+        stored_window_side(query->column("window_width"), settings.window_width);
+    settings.window_height =
+        stored_window_side(query->column("window_height"), settings.window_height);
+    settings.stage_selection =
+        stored_flag(query->column("stage_selection"), settings.stage_selection);
+    settings.show_shortcut_bar =
+        stored_flag(query->column("show_shortcut_bar"), settings.show_shortcut_bar);
     return settings;
 }
 
 std::expected<void, AppError> save_settings(const History& history, Settings settings) {
-    // The limit counts bytes, not characters: 512 two-byte characters just fit.
-    if (settings.paste_separator.size() > max_separator_bytes ||
-        settings.paste_separator.find('\0') != std::string::npos) {
+    if (!separator_ok(settings.paste_separator)) {
         return std::unexpected(AppError::from(invalid_separator_message));
     }
     if (!window_side_ok(settings.window_width) || !window_side_ok(settings.window_height)) {
